The attribute list editor offers matching names only in response to typing. At an empty position, such as right after a semicolon, nothing shows which names exist, so a user has to guess a first letter. Let Ctrl+Space bring up the list on demand: names matching the word before the cursor, or every known name when there is no such word. Any selection is reduced to the cursor first.

Today UpdatePopup is the route from the keyboard to the list, and keyPressEvent calls it after a Backspace or a key whose text starts with a printable character. UpdatePopup hides the popup as soon as CurrentWord is empty or the model has no rows. That is right while typing, because a list of the whole schema after each semicolon would be a nuisance. It also means that someone who does not know how a name begins has no way to browse. Ctrl+Space has no handling of its own: whether it reaches UpdatePopup depends on the text the platform puts into the key event, and with an empty word it would hide the popup anyway.

I want the explicit request to differ from typing in one respect, which is the empty word. Relaxing the isEmpty test in UpdatePopup would change what typing a semicolon does, so that test stays. The key handler covers the empty word itself by setting an empty completion prefix, which QCompleter treats as matching all rows. For a non-empty word it calls UpdatePopup, so the matching and the rules for hiding are shared with typing. Both routes need the same highlighting of the first row and the same width calculation, so I move those into a file-local function that takes the completer and the cursor rectangle. A static function is enough, since completer_ and cursorRect() can be passed in and the class declaration stays as it is.

Take the names "cn", "mail" and "manager", with the text "cn;" and the cursor at the end. CurrentWord gives an empty string, so at present no key opens the popup there without putting a word in first. With the new branch, Ctrl+Space lists all three names with "cn" highlighted. With "cn;ma" the same key goes through UpdatePopup and lists "mail" and "manager", which also brings the list back after Escape has closed it.

A selection needs care. After ordinary typing there is none, but Ctrl+Space can arrive with text selected. Inserting a chosen name probably extends the cursor's selection back over the typed word, and an existing anchor would make it replace the wrong characters. I therefore clear the selection first and keep the cursor position. If the model is empty, the branch falls through to UpdatePopup, which hides the popup, so an editor without a schema still shows no list. The event is accepted and does not go on to QPlainTextEdit, so the key leaves the text alone.

A test should send Ctrl+Space after "cn;" and expect a visible popup with a completion count equal to the number of names, then do the same after "cn;ma" and expect only the two matches. It should also pin down that the text is unchanged by the key, that typing a semicolon still leaves the popup hidden, and that nothing opens when no names are set. A case with "mail" selected and the cursor at its end should check that the selection is gone afterwards.

@@ -62,6 +62,15 @@
   moveCursor(QTextCursor::End);
 }
 
+// Opens the completer's popup at the cursor rectangle r, with its first row highlighted.
+static void OpenPopup(QCompleter* completer, QRect r) {
+  QAbstractItemView* popup = completer->popup();
+  popup->setCurrentIndex(completer->completionModel()->index(0, 0));
+  // The popup is as wide as its longest name plus a scroll bar and an 8-pixel margin.
+  r.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width() + 8);
+  completer->complete(r);
+}
+
 void TAttributeListEdit::UpdatePopup() {
   const QString word = CurrentWord();
   if (word.isEmpty() || model_->rowCount() == 0) {
@@ -78,12 +87,7 @@
     completer_->popup()->hide();
     return;
   }
-  completer_->popup()->setCurrentIndex(completer_->completionModel()->index(0, 0));
-  QRect r = cursorRect();
-  // The popup is as wide as its longest name plus a scroll bar and an 8-pixel margin.
-  r.setWidth(completer_->popup()->sizeHintForColumn(0) +
-             completer_->popup()->verticalScrollBar()->sizeHint().width() + 8);
-  completer_->complete(r);
+  OpenPopup(completer_, cursorRect());
 }
 
 void TAttributeListEdit::InsertCompletion(const QString& name) {
@@ -125,8 +129,24 @@
         break;
     }
   }
+  // Ctrl+Space asks for the names without typing: those matching the word before the cursor, or
+  // all of them when there is no such word. Example: "cn;" with the cursor at the end lists all.
+  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+    // A selection left in place would mix with the word that the chosen name replaces.
+    QTextCursor c = textCursor();
+    c.clearSelection();
+    setTextCursor(c);
+    if (CurrentWord().isEmpty() && model_->rowCount() > 0) {
+      completer_->setCompletionPrefix(QString());
+      OpenPopup(completer_, cursorRect());
+    } else {
+      UpdatePopup();
+    }
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
-  // Only what the user types opens the popup, not text set by the caller.
+  // Otherwise only what the user types opens the popup, not text set by the caller.
   const QString typed = event->text();
   if (event->key() == Qt::Key_Backspace || (!typed.isEmpty() && typed[0].isPrint())) UpdatePopup();
 }
